The table tests mostly trust the row ranges that a placement records. In the reference reports, a table of more than twelve rows is skipped by the split check altogether. A row that is lost, printed twice or printed on the wrong page could therefore pass.

Please cover short tables of several lengths, and long tables that split near a page's capacity, partway down a page and over several pages. Check the rows that are printed as well as the recorded ranges. Long tables in the reference reports, repeated layouts and a line introducing a long table need cover too. Keep the present checks.

The clearest gap is in the loop over the tables of each reference report. It reads the row count and executes `continue` when that count is above `kMaxUnsplitTableRows`, which is 12. Everything after that line concerns only tables that must stay whole. A table that may be split is the one whose rows can go wrong at a page boundary, and in this loop it gets no check at all.

Take a table of 13 rows whose pieces hold rows 0 to 7 and 9 to 12, so that row 8 is lost. Today 13 is greater than 12, the loop moves on and the test says nothing. I want the same input to fail with a message that the second piece, rows [9, 13), does not start at row 8. If the second piece starts at row 8 instead, the ranges join up and the table passes.

The second weakness is what the synthetic tests compare. `firstRow` and `endRow` come from a `Placement`, which is the layout's own record of what it has put on a page. If the record says rows 0 to 11 but the drawing leaves out one of them, a comparison of those two numbers still succeeds. The texts on the pages have to be held against the record.

The tables from `TableWithTotal` suit this well, because each body row shows a number ending in ".50" that no other row shows. Table row 2 shows "0.50" and table row 37 shows "35.50", while the last row shows "合計". A whole-item comparison cannot confuse "0.50" with "10.50". So I can count each row's text on each page and expect one where the placement claims the row, and zero elsewhere.

I split the checking into two helpers, because the reference reports hold arbitrary tables without such marks. `PiecesFault` looks only at the ranges: they start at row 0, follow on without a gap or an overlap, lie on consecutive pages and end at the row count. `PrintedFault` calls it first and then examines the texts. The reference loop can use the first helper alone, and the synthetic tests use both.

Both helpers return a description of the first fault, or an empty string. Putting `QVERIFY2` inside a helper is the alternative, but a failed macro returns only from the helper, and the test would carry on with a bad layout. With a returned string the test itself stops, and it can add the table length and the free lines to the message. That matters once the checks run inside loops.

The minimum piece size needs care. `kMinRowsOfSplitTable` is 2 and is documented as a number of body rows, so header rows in the first piece must not count towards it. For a table with two header rows, a first piece ending at row 3 holds one body row and has to be refused, while one ending at row 4 is fine. The total does count in the last piece, as the present test already counts it there.

For the reference tables I pass a header count of 0. How many header rows the layout repeats for such a table is its own decision, and guessing it in the test could produce a false failure. The consequence is a slightly weaker check of the first piece, which then needs only two rows of any sort. Later pieces get the full check, since `Placement` leaves repeated header rows out of its range.

The repeated header deserves a check on each piece. I count "荷重強度" once on a page that holds a piece and not at all on the others. I also require the header to stand at the same horizontal position on each of those pages, within one layout unit. Then the row baselines must increase from the header downwards, which catches rows printed in the wrong order or over each other.

`shortTablesAreNeverSplit` tries one table of 12 rows with room for five lines. I want it to run through 1 to 9 body rows and 0 to 5 free lines, with one piece required each time. The expectation of the second page stays limited to the 9-row body. If that table does not fit in five lines it cannot fit in fewer, but a table with one body row may well fit, so I claim no page for the smaller ones.

For long tables the interesting lengths lie around the capacity of a page, so I measure that capacity instead of writing it down. The measurement moves into a helper, since two tests need it. If 40 rows fit, the new test tries tables of 37 to 43 rows and expects two pieces for 41 to 43. A 203-row table then has to give more than two pieces, so that a middle piece is exercised as well.

The start of a table partway down a page is a separate case, because the first piece then has less room than the others. I use 10 body rows, which makes 13 rows and is the shortest length that may be split, and 60 body rows. Both run with 0 to 14 free lines. I do not state on which page the table starts, because that depends on row heights that the test should not repeat.

Two smaller places follow the same concern. The cases for introducing lines use a table of 4 body rows, which is too short to be split, so I include a line above a table with 30. `KeepsWithNext` is documented to cover the line right above a table, so the line must move with the first piece. The test that lays out a report twice compares the number of texts per page, and I let it compare the placements too, since equal counts can hide different row ranges.

I should not assert that a reference report contains a split table, because whether one does probably depends on the designs. An informational line with the number of long tables and their pieces makes an empty check noticeable without turning it into a failure. The existing assertions all stay, including the literal 12 for the end row, so that lowering `kMaxUnsplitTableRows` still makes the short-table test fail.

@@ -114,6 +114,23 @@
     return Chart(s + "4;合計@c;99.99@r;;\n");
 }
 
+// The header rows of a table made by TableWithTotal.
+constexpr size_t kHeaderRows = 2;
+
+// The text that only this row of such a table shows. Rows count from 0 at the top of the table, header
+// included, and `rows` is the number of all its rows, the last of which is the total.
+QString RowMark(size_t row, size_t rows)
+{
+    return row + 1 == rows ? QStringLiteral("合計") : QStringLiteral("%1.50").arg(row - kHeaderRows);
+}
+
+// How many items of the page are exactly this text.
+int CountText(const Page& page, const QString& text)
+{
+    return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(),
+                                          [&](const TextItem& t) { return t.text == text; }));
+}
+
 // The placements of the block on every page, in page order.
 std::vector<std::pair<int, Placement>> PlacementsOf(const ReportLayout& layout, size_t block)
 {
@@ -125,6 +142,87 @@
             if (p.block == block)
                 out.emplace_back(static_cast<int>(i), p);
     return out;
+}
+
+// How many rows of a long table fit on an empty first page, header rows included.
+size_t TableRowsPerPage()
+{
+    // 203 rows can't fit on one page, so the end of the first piece tells how many rows a page takes.
+    const ReportLayout layout = test::LayoutText(TableWithTotal(200));
+    return PlacementsOf(layout, 0).front().second.endRow;
+}
+
+// What is wrong with how the pieces divide the rows of a table, or an empty string. Together they hold
+// every row once and in order, on consecutive pages, and no piece of a split table is too short.
+QString PiecesFault(const std::vector<std::pair<int, Placement>>& placed, size_t rows, size_t headerRows)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placement& piece = placed[i].second;
+        const QString what =
+            QStringLiteral("piece %1, rows [%2, %3), ").arg(i + 1).arg(piece.firstRow).arg(piece.endRow);
+        if (piece.firstRow != next)
+            return what + QStringLiteral("does not start at row %1").arg(next);
+        // Header rows are no company for a body row, so they do not count; the total does.
+        if (placed.size() > 1 && piece.endRow < std::max(piece.firstRow, headerRows) + kMinRowsOfSplitTable)
+            return what + QStringLiteral("is too short");
+        if (i > 0 && placed[i].first != placed[i - 1].first + 1)
+            return what + QStringLiteral("is not on the page after the piece before it");
+        next = piece.endRow;
+    }
+    // A table without any placement ends here too, at row 0.
+    if (next != rows)
+        return QStringLiteral("the pieces end at row %1 of %2").arg(next).arg(rows);
+    return QString();
+}
+
+// What is wrong with a printed table of TableWithTotal(body), or an empty string. Holds the texts on the
+// pages against the placements. The table must be the only one in the document.
+QString PrintedFault(const ReportLayout& layout, size_t block, int body)
+{
+    const size_t rows = kHeaderRows + static_cast<size_t>(body) + 1;
+    const auto placed = PlacementsOf(layout, block);
+    const QString fault = PiecesFault(placed, rows, kHeaderRows);
+    if (!fault.isEmpty())
+        return fault;
+    const QString headerText = QStringLiteral("荷重強度");
+    double headerX = 0.0;
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const Page& page = layout.pages[i];
+        const QString where = QStringLiteral("page %1 ").arg(i + 1);
+        // Stays an empty range on a page without a piece, which must show neither header nor rows.
+        Placement piece;
+        for (const auto& [index, placement] : placed)
+            if (index == static_cast<int>(i))
+                piece = placement;
+        const bool hasPiece = piece.endRow > 0;
+        const int headers = CountText(page, headerText);
+        if (headers != (hasPiece ? 1 : 0))
+            return where + QStringLiteral("shows the header %1 times").arg(headers);
+        double above = 0.0;
+        if (hasPiece) {
+            const QPointF header = FindText(page, headerText)->baseline;
+            if (piece.firstRow == 0)
+                headerX = header.x();
+            if (qAbs(header.x() - headerX) >= 1)
+                return where + QStringLiteral("has the columns in another place");
+            above = header.y();
+        }
+        for (size_t row = kHeaderRows; row < rows; ++row) {
+            const QString mark = RowMark(row, rows);
+            const bool placedHere = row >= piece.firstRow && row < piece.endRow;
+            const int shown = CountText(page, mark);
+            if (shown != (placedHere ? 1 : 0))
+                return where + QStringLiteral("shows row %1 %2 times").arg(row).arg(shown);
+            if (!placedHere)
+                continue;
+            const double y = FindText(page, mark)->baseline.y();
+            if (y <= above)
+                return where + QStringLiteral("has row %1 not below the one before it").arg(row);
+            above = y;
+        }
+    }
+    return QString();
 }
 
 // Parses the markup again to learn the index that the layout uses for the same block. Without a
@@ -342,6 +440,7 @@
         const int perPage = LinesPerPage();
         const std::string body = kText + "本文\n";
         const std::string table = TableWithTotal(4);
+        const std::string longTable = TableWithTotal(30);  // 33 rows, so it may be split
         struct Case {
             std::string intro;
             QString shown;  // how the intro's last line shows
@@ -359,6 +458,8 @@
              QStringLiteral("本文")},
             {kText + "鉛直力による設計断面力は、次のようになる。\n",
              QStringLiteral("鉛直力による設計断面力は、次のようになる。"), 1, table, QStringLiteral("荷重強度")},
+            // The first piece of a long table belongs under the line that names the table.
+            {kText + "荷重の一覧\n", QStringLiteral("荷重の一覧"), 1, longTable, QStringLiteral("荷重強度")},
             {kText + "本ケースでは、地表面載荷荷重を以下のように設定する。\n",
              QStringLiteral("本ケースでは、地表面載荷荷重を以下のように設定する。"), 1, kText + "\n" + table,
              QStringLiteral("荷重強度")},
@@ -380,36 +481,42 @@
     void shortTablesAreNeverSplit()
     {
         const int perPage = LinesPerPage();
-        const std::string table = TableWithTotal(9);  // 12 rows with its header and total
-        // Leaves room for five text lines, enough to begin the table but not to finish it.
-        const std::string doc = Lines(perPage - 5) + table;
-        const ReportLayout layout = test::LayoutText(doc);
-        const auto placed = PlacementsOf(layout, FirstTableBlock(doc));
-        // A single placement means one piece; the lines below check that it went to the second
-        // page with all its rows.
-        QCOMPARE(placed.size(), size_t(1));
-        QCOMPARE(placed[0].first, 1);
-        QCOMPARE(placed[0].second.firstRow, size_t(0));
-        // endRow is one past the last row: 2 header rows, 9 body rows and the total make 12.
-        QCOMPARE(placed[0].second.endRow, size_t(12));
+        constexpr int kLongestBody = 9;  // 12 rows with its header and total
+        for (int body = 1; body <= kLongestBody; ++body) {
+            // Leaves room for up to five text lines, enough to begin the longest table but not to
+            // finish it.
+            for (int room = 0; room <= 5; ++room) {
+                const std::string doc = Lines(perPage - room) + TableWithTotal(body);
+                const ReportLayout layout = test::LayoutText(doc);
+                const size_t block = FirstTableBlock(doc);
+                const auto placed = PlacementsOf(layout, block);
+                const QString where = QStringLiteral("%1 body rows, room for %2 lines: ").arg(body).arg(room);
+                // A single placement means one piece.
+                QVERIFY2(placed.size() == 1, qPrintable(where + QStringLiteral("not in one piece")));
+                const QString fault = PrintedFault(layout, block, body);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                // A smaller table may fit on the first page, so the page is known for the longest only.
+                if (body < kLongestBody)
+                    continue;
+                QCOMPARE(placed[0].first, 1);
+                QCOMPARE(placed[0].second.firstRow, size_t(0));
+                // endRow is one past the last row: 2 header rows, 9 body rows and the total make 12.
+                QCOMPARE(placed[0].second.endRow, size_t(12));
+            }
+        }
     }
 
     void longTablesSplitBetweenBodyRowsRepeatTheirHeaderAndKeepTheTotalCompany()
     {
-        // How many rows of a long table fit on an empty first page.
-        std::string doc = TableWithTotal(200);
-        ReportLayout layout = test::LayoutText(doc);
-        // 203 rows can't fit on one page, so the end of the first piece tells how many rows a page
-        // takes, header included.
-        const size_t firstPiece = PlacementsOf(layout, 0).front().second.endRow;
+        const size_t firstPiece = TableRowsPerPage();
         // Guards the measurement: with only a few rows on a page the arithmetic below would test
         // nothing useful.
         QVERIFY(firstPiece > 20);
-        // A table one row longer than that would leave its total row alone on the next page.
-        doc = TableWithTotal(static_cast<int>(firstPiece) - 2);
-        // The table now has firstPiece + 1 rows. If 40 rows fit, the body has 38, and with the
-        // header and total that makes 41.
-        layout = test::LayoutText(doc);
+        // A table one row longer than that would leave its total row alone on the next page. It has
+        // firstPiece + 1 rows: if 40 rows fit, the body has 38, and with the header and total that
+        // makes 41.
+        const int body = static_cast<int>(firstPiece) - 2;
+        const ReportLayout layout = test::LayoutText(TableWithTotal(body));
         const auto placed = PlacementsOf(layout, 0);
         QCOMPARE(placed.size(), size_t(2));
         QCOMPARE(placed[0].second.firstRow, size_t(0));
@@ -417,6 +524,9 @@
         // repeated header is not counted in firstRow.
         QCOMPARE(placed[1].second.firstRow, placed[0].second.endRow);
         QCOMPARE(placed[1].second.endRow, firstPiece + 1);
+        // The pages show the rows that the placements claim.
+        const QString fault = PrintedFault(layout, 0, body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The first page could take all rows but the total. The split has to come earlier, so that
         // the total has body rows above it on the next page.
         QVERIFY(placed[1].second.endRow - placed[1].second.firstRow >= kMinRowsOfSplitTable);
@@ -429,6 +539,41 @@
         const TextItem* row = FindText(second, QString::number(placed[1].second.firstRow - 1));  // rows count from 1
         QVERIFY(header && total && row);
         QVERIFY(header->baseline.y() < row->baseline.y());
+    }
+
+    void splitTablesPrintEveryRowOnce()
+    {
+        const int perPage = static_cast<int>(TableRowsPerPage());
+        // From three rows less than a page takes to three rows more.
+        for (int extra = -3; extra <= 3; ++extra) {
+            const int body = perPage + extra - static_cast<int>(kHeaderRows) - 1;
+            const ReportLayout layout = test::LayoutText(TableWithTotal(body));
+            const QString fault = PrintedFault(layout, 0, body);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 body rows: ").arg(body) + fault));
+            if (extra > 0)
+                QCOMPARE(PlacementsOf(layout, 0).size(), size_t(2));
+        }
+        // More than two pieces, so that one has a page break on either side.
+        const ReportLayout layout = test::LayoutText(TableWithTotal(200));
+        QVERIFY(PlacementsOf(layout, 0).size() > 2);
+        const QString fault = PrintedFault(layout, 0, 200);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void longTablesPrintEveryRowOnceWhereverTheyStart()
+    {
+        const int perPage = LinesPerPage();
+        // 13 rows, the fewest that may be split, and 63. Where the table starts is left to the
+        // layout; its pieces have to be sound in either case.
+        for (const int body : {10, 60}) {
+            for (int room = 0; room <= 14; ++room) {
+                const std::string doc = Lines(perPage - room) + TableWithTotal(body);
+                const ReportLayout layout = test::LayoutText(doc);
+                const QString fault = PrintedFault(layout, FirstTableBlock(doc), body);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 body rows, room for %2 lines: ").arg(body).arg(room) + fault));
+            }
+        }
     }
 
     void narrowColumnsWidenInsteadOfSqueezingTheirText()
@@ -583,7 +728,8 @@
     }
 
     // Our reports of every reference design, with their figures: no blank page, nothing introducing left
-    // at the foot of a page, no short table split, no text squeezed, nothing off the paper, and every text of
+    // at the foot of a page, no short table split, no row of a long table left out or placed twice, no
+    // text squeezed, nothing off the paper, and every text of
     // every figure printed between 2 and 3.5 mm high.
     void referenceDesignReportsPaginateCleanly()
     {
@@ -693,21 +839,32 @@
             qInfo("%s: texts of %d figures %.2f-%.2f mm, dimension digits %.2f-%.2f mm",
                   qPrintable(QFileInfo(path).fileName()), figures, lowestMm, highestMm, lowestDigitsMm,
                   highestDigitsMm);
+            int longTables = 0;
+            int longTablePieces = 0;
             for (size_t b = 0; b < doc.blocks.size(); ++b) {
                 if (doc.blocks[b].kind != ambo::markup::BlockKind::Table)
                     continue;
                 const size_t rows = doc.blocks[b].table->rows.size();
+                const QString where = QStringLiteral("%1: table at line %2 ").arg(path).arg(doc.blocks[b].lineNumber);
+                const auto placed = PlacementsOf(layout, b);
                 // Tables above this limit may be split, so only the shorter ones must be in one
                 // piece.
-                if (rows > kMaxUnsplitTableRows)
+                if (rows <= kMaxUnsplitTableRows) {
+                    // One placement from row 0 to the row count means that the table is whole; a
+                    // split or a missing table both fail.
+                    QVERIFY2(placed.size() == 1 && placed[0].second.firstRow == 0 && placed[0].second.endRow == rows,
+                             qPrintable(where + QStringLiteral("split")));
                     continue;
-                // One placement from row 0 to the row count means that the table is whole; a split
-                // or a missing table both fail.
-                const auto placed = PlacementsOf(layout, b);
-                QVERIFY2(
-                    placed.size() == 1 && placed[0].second.firstRow == 0 && placed[0].second.endRow == rows,
-                    qPrintable(QStringLiteral("%1: table at line %2 split").arg(path).arg(doc.blocks[b].lineNumber)));
+                }
+                // Which rows are the header is up to the layout, so none are left out of the count.
+                const QString fault = PiecesFault(placed, rows, 0);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                ++longTables;
+                longTablePieces += static_cast<int>(placed.size());
             }
+            // Tells whether the report had any long table to check.
+            qInfo("%s: %d long tables in %d pieces", qPrintable(QFileInfo(path).fileName()), longTables,
+                  longTablePieces);
         }
     }
 
@@ -728,6 +885,15 @@
                 const QRectF bounds = ContentBounds(a, a.pages[i]);
                 QVERIFY2(paper.contains(bounds), qPrintable(QStringLiteral("%1 page %2").arg(path).arg(i + 1)));
                 QCOMPARE(a.pages[i].texts.size(), b.pages[i].texts.size());
+                // The same blocks stand on the page, and the same rows of a split table.
+                QCOMPARE(a.pages[i].blocks.size(), b.pages[i].blocks.size());
+                for (size_t k = 0; k < a.pages[i].blocks.size(); ++k) {
+                    const Placement& first = a.pages[i].blocks[k];
+                    const Placement& second = b.pages[i].blocks[k];
+                    QCOMPARE(first.block, second.block);
+                    QCOMPARE(first.firstRow, second.firstRow);
+                    QCOMPARE(first.endRow, second.endRow);
+                }
             }
         }
     }
